The help for --duration, --seed, --fade and --sleep does not say which numbers they accept, although --loudness states its limits. Show the accepted range for these four as well, matching what parsing enforces, so users need not discover limits through errors.

The entries for --duration, --seed, --fade and --sleep describe what each number does, but none states its limits. --loudness does better, since its help text says "-60 to -5". Each of the four already has a NumberRule that Number uses to read the value, so the limits exist as data and simply do not reach the help. Someone who wants a long sleep timer has to try a value and see whether it is refused.

I could write the limits into the four help strings, as --loudness does, but then the same numbers would stand in two places and could drift apart. CommandOption already has moreHelp, a function whose lines follow the fixed help text, and a template over the rule fits that pointer just as Number fits set. Its header comment speaks of lines that depend on the libraries at hand. These lines depend on the rule instead, so that comment probably deserves a wider wording later. I leave --loudness alone, because a generated range would repeat what its text already says.

Two fields of the rule change what the range means. With aboveLow the lower bound itself is refused, so a plain "0 to" would mislead, and with whole a fraction is refused, so the line has to mention whole numbers. The bounds are doubles, and std::to_string on a double prints six decimals, so I convert them to long long first. That is exact only while the bounds are whole numbers, which a comment should record. The text starts with a newline so that it forms its own help line.

For example, the --sleep help now ends with "(the window pauses instead)". With a rule of low 0, high 1440 and aboveLow set, it gains "range: above 0, up to 1440". For --seed, a whole rule from 0 to 4294967295 gives "range: 0 to 4294967295, whole numbers" after "when not given), to hear the same piece again". Parsing is unaffected, because the set functions stay as they are. A test should pin down both of these forms and the plain one that --duration and --fade use.

@@ -118,6 +118,19 @@
         // ending,".
         text += std::string("\n") + kind.what + ": " + endings;
     }
+    return text;
+}
+
+// The range a numeric option accepts, for the options whose help does not state it. It comes from
+// the rule Number reads with, so the help and the parsing cannot disagree.
+template <const NumberRule& Rule>
+std::string RangeHelp() {
+    // The bounds of the rules are whole numbers, so the cast loses nothing.
+    const std::string low = std::to_string(static_cast<long long>(Rule.low));
+    const std::string high = std::to_string(static_cast<long long>(Rule.high));
+    std::string text = "\nrange: ";
+    text += Rule.aboveLow ? "above " + low + ", up to " + high : low + " to " + high;
+    if (Rule.whole) text += ", whole numbers";
     return text;
 }
 
@@ -166,11 +179,11 @@
                   "length of the render; then the closing chime run and a\n"
                   "1 s wait follow, as when the window closes, and audio\n"
                   "rings out 3 s more: about 4.5 s beyond SECONDS",
-                  Number<kDuration, &CommandLine::durationSeconds>},
+                  Number<kDuration, &CommandLine::durationSeconds>, RangeHelp<kDuration>},
     CommandOption{"--seed", nullptr, OptionValue::Number, "N",
                   "random seed of the render or the live play (printed\n"
                   "when not given), to hear the same piece again",
-                  Number<kSeed, &CommandLine::seed>},
+                  Number<kSeed, &CommandLine::seed>, RangeHelp<kSeed>},
     CommandOption{"--loudness", nullptr, OptionValue::Number, "LUFS",
                   "normalize an audio render to this integrated loudness,\n"
                   "-60 to -5 (-16 streaming, -23 broadcast), under the\n"
@@ -179,11 +192,11 @@
                   Number<kLoudness, &CommandLine::loudnessLufs>},
     CommandOption{"--fade", nullptr, OptionValue::Number, "SECONDS",
                   "fade the last SECONDS of the render out to silence",
-                  Number<kFade, &CommandLine::fadeSeconds>},
+                  Number<kFade, &CommandLine::fadeSeconds>, RangeHelp<kFade>},
     CommandOption{"--sleep", nullptr, OptionValue::Number, "MINUTES",
                   "sleep timer: fade out over the last minute, then stop\n"
                   "(the window pauses instead)",
-                  Number<kSleep, &CommandLine::sleepMinutes>},
+                  Number<kSleep, &CommandLine::sleepMinutes>, RangeHelp<kSleep>},
     CommandOption{"--midi-log", nullptr, OptionValue::Text, "FILE",
                   "append one line per MIDI message sent", Keep<&CommandLine::midiLog>},
     CommandOption{"--profile", nullptr, OptionValue::Text, "FILE",
